The command-line tests read each line as a list of strings. The programs also have a form of read that takes main's argc and argv, and no test runs it. The table of accepted and refused lines ignores what --help, -h and --version print, and it discards the values that accepted lines store. A parser that answered -h with nothing, or mishandled argv, would still pass. Please run the table lines through both forms, check how the help and version output begins, and check the stored values and reported options for accepted lines. Keep the existing checks.

The parser has two ways in. One overload of read takes a span of strings without the program's name, and the other takes argc and argv. The tests only ever use the first. The loop over the case table calls sample.line.read with c.args, and the test for stored values does the same with its own vector. The argc and argv form is the one a main function naturally calls, so it is probably the path most programs take, and it is the one with no coverage here.

That overload has its own ways to go wrong, even if it only converts and forwards. It has to leave out the first element, stop at argc instead of counting the terminating null pointer, and keep an empty argument as an argument. If it took the program's name for an operand, a program without an operand would refuse every line, and nothing in these tests would notice.

The second gap is in the table loop itself. For a refusal it compares both streams, and for a line that lets the program go on it requires both to be empty. For status 0 it checks only that err is empty. Take the line -h --file x. Today the test passes when the status is 0 and err is "", whatever out holds, including nothing at all. The same is true of --help and --version in that table.

The third gap is in what an accepted line leaves behind. The loop builds a Sample, reads into it and throws it away without looking at file, side, quiet or operand. The separate test for stored values does look at them, but for one long line plus a short one, and it never asks whether given reports --file. So nothing checks that --file=x followed by --file y ends as y, or that -m.bfd after a bare -- really reaches the operand.

I want one place that knows how to read a line in either form, so that the tables can stay tables. A small readLine helper takes the CommandLine, the arguments and a bool saying whether to go through argc and argv. It returns an Outcome with the status, the text of each stream and a description of the line for failure messages. Each table then loops over false and true with a fresh Sample per read, so nothing stored by the first read can hide a fault in the second.

The alternative is a separate test with two or three lines for the argv form. It would be shorter, but it would leave the refusals unchecked on that path, and those matter as much as the accepted lines. The cases already exist and their expectations do not depend on how the arguments arrive, so reading each one twice gives more coverage than picking a few by hand. A parameterised gtest would also work, but it would be heavier than a nested loop for two variants.

The helper builds argv as main would receive it. It starts with "prog", appends c_str() of each argument, takes argc from the size at that point and only then pushes a null pointer. For the arguments --file and a b.txt, that gives argc 3 and four pointers, the last of them null. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while read runs.

I use "prog" as the first element on purpose, because it matches the name the CommandLine is constructed with. The refusal text starts with "prog: " and the usage with "Usage: prog ", and I do not want the test to take a position on whether the overload ever looks at argv[0]. Taking the name from a start path is the job of programName, which is a separate function.

For the output on status 0, Case gets a field saying how out begins. --help and -h expect "Usage: prog ", and --version expects the whole line made from "prog " and VELMORA_VERSION. Comparing a prefix is enough, because the layout of the help text has its own test and repeating it in the table would mean two places to maintain. With this in place, -h --file x only passes if the first 12 characters of out are "Usage: prog ". Every other status still requires an empty out, and err is still compared in full for each case.

The test for stored values becomes a table as well. Each row gives the arguments, the options that given should report and the four values expected in the Sample. The defaults in the row are the values a Sample starts with, so a row names only what its line changes, up to the last such field. The long line that is tested today stays as the last row with the same expectations: file "-b", side "axis", quiet true, operand "m.bfd", --side and --quiet given, --help not given.

The row with --side axis followed by --side=allied is there for a particular reason. It has to end as "allied", which is also the initial value, so it shows that the last occurrence wins even when it selects the first choice. An index of 0 that was mistaken for no choice would leave "axis" behind. For given, each row asks about --file, --side, --quiet, --help and --version, and compares the answer with the row's list. That catches an option that is wrongly reported as well as one that is missed.

These rows use a program that takes an operand, also where the line has none. That is consistent with what is there: the help test reads --help alone with such a program and expects 0, while the usage shows the operand in brackets. I leave out lines whose meaning these tests do not settle, such as a value with a second equals sign in it or a --version next to an unknown option. Their outcome depends on parser details that would have to be checked first.

The help test keeps its present reads and compares the argv form with them. The --help text, including the described paragraph, has to be identical, and so does the version text. The wide program is so far checked only through help(), so I also have it answer --help and require that out starts with what help() returns. That ties the given usage forms to what a user actually gets. The short line with --file x, read before refuse is tried, goes through argc and argv, because the local streams it borrowed are no longer needed there.

Nothing here asks the parser to behave differently, so any failure would point to a real difference between the two overloads or to output that is missing today without notice. The one extra header is algorithm, for std::find over the list of given options. The comment at the top of the tests says what they cover, so it should mention that the tables go through both overloads.

@@ -3,18 +3,44 @@
  * kind: a valued option with a validating callback, a fixed choice, a flag and an optional
  * operand. Each call to read returns nothing when the program should go on, 0 after printing help
  * or the version, or 2 after a two-line refusal on the error stream. The tests check those
- * results, the values the callbacks store, given, refuse, the help layout and programName.
+ * results, the values the callbacks store, given, refuse, the help layout and programName. The
+ * tables put each line through both overloads of read: the one that takes strings, and the one
+ * that takes the argc and argv of a main.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What reading one command line came to.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+    std::string what;  // the line and how it was read, for the messages
+};
+
+// Reads args as strings or, when asMain is set, as a main gets them: behind the program's name and
+// with a null pointer after the last one, which argc does not count.
+Outcome readLine(app::CommandLine& line, const std::vector<std::string>& args, bool asMain) {
+    std::vector<const char*> argv = {"prog"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    const std::optional<int> status =
+        asMain ? line.read(argc, argv.data(), out, err) : line.read(args, out, err);
+    return {status, out.str(), err.str(),
+            testing::PrintToString(args) + (asMain ? " as argv" : " as strings")};
+}
 
 // A program with one option of each kind, as the programs declare theirs.
 struct Sample {
@@ -45,6 +71,7 @@
     std::optional<int> status;  // nothing: the program goes on
     std::string err;            // the refusal's first line, after "prog: "
     bool operand = false;       // the program takes an argument that is not an option
+    std::string out = "";       // how the help or the version begins, when the status is 0
 };
 
 TEST(CommandLine, AcceptsItsOptionsAndRefusesEverythingElseWithOneLine) {
@@ -78,49 +105,72 @@
         {{"--help=1"}, 2, "--help takes no value"},
         // A refusal wins over --help.
         {{"--help", "--bogus"}, 2, "unknown option '--bogus'"},
-        {{"--help"}, 0, ""},
-        {{"-h", "--file", "x"}, 0, ""},
-        {{"--version"}, 0, ""},
+        {{"--help"}, 0, "", false, "Usage: prog "},
+        {{"-h", "--file", "x"}, 0, "", false, "Usage: prog "},
+        {{"--version"}, 0, "", false, "prog " VELMORA_VERSION "\n"},
     };
     for (const Case& c : cases) {
-        Sample sample(c.operand);
-        std::ostringstream out, err;
-        const std::optional<int> status = sample.line.read(c.args, out, err);
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(status, c.status) << what << "\n" << err.str();
-        // A refusal writes its reason and a hint to err and nothing to out; every other outcome
-        // leaves err empty, and a program that goes on has an empty out as well.
-        if (c.status == 2) {
-            EXPECT_EQ(err.str(), "prog: " + c.err + "\nTry 'prog --help'.\n") << what;
-            EXPECT_EQ(out.str(), "") << what;
-        } else {
-            EXPECT_EQ(err.str(), "") << what;
-        }
-        if (!c.status) {
-            EXPECT_EQ(out.str(), "") << what;
+        for (const bool asMain : {false, true}) {
+            Sample sample(c.operand);
+            const Outcome got = readLine(sample.line, c.args, asMain);
+            EXPECT_EQ(got.status, c.status) << got.what << "\n" << got.err;
+            // A refusal writes its reason and a hint to err; every other outcome leaves err empty.
+            const std::string refusal = "prog: " + c.err + "\nTry 'prog --help'.\n";
+            EXPECT_EQ(got.err, c.status == 2 ? refusal : "") << got.what;
+            // Only the help and the version go to out.
+            if (c.status == 0) {
+                EXPECT_EQ(got.out.substr(0, c.out.size()), c.out) << got.what;
+            } else {
+                EXPECT_EQ(got.out, "") << got.what;
+            }
         }
     }
 }
 
+// What an accepted line leaves in a Sample; the defaults are the values a Sample starts with.
+struct Stored {
+    std::vector<std::string> args;
+    std::vector<std::string> given;  // the options on the line, by name
+    std::string file = "";
+    std::string side = "allied";
+    bool quiet = false;
+    std::string operand = "";
+};
+
 TEST(CommandLine, StoresTheValuesTheLastOneCounting) {
-    Sample sample(true);
-    std::ostringstream out, err;
-    // Later occurrences overwrite earlier ones, so --file ends as "-b", since a value that starts
-    // with a single dash is still taken as the value.
-    const std::vector<std::string> args = {"--side", "axis", "--file=a", "--file", "-b", "--quiet", "m.bfd"};
-    ASSERT_EQ(sample.line.read(args, out, err), std::nullopt) << err.str();
-    EXPECT_EQ(sample.file, "-b");
-    EXPECT_EQ(sample.side, "axis");
-    EXPECT_TRUE(sample.quiet);
-    EXPECT_EQ(sample.operand, "m.bfd");
-    EXPECT_TRUE(sample.line.given("--side"));
-    EXPECT_TRUE(sample.line.given("--quiet"));
-    EXPECT_FALSE(sample.line.given("--help"));
+    // Later occurrences overwrite earlier ones, even to put the first choice back. In the last
+    // line --file ends as "-b", since a value that starts with a single dash is still taken as
+    // the value.
+    const Stored cases[] = {
+        {{}, {}},
+        {{"--file", "a b.txt"}, {"--file"}, "a b.txt"},
+        {{"--file=x", "--side=axis", "--file", "y"}, {"--file", "--side"}, "y", "axis"},
+        {{"--side", "axis", "--side=allied"}, {"--side"}},
+        {{"m.bfd", "--quiet"}, {"--quiet"}, "", "allied", true, "m.bfd"},
+        {{"--", "-m.bfd"}, {}, "", "allied", false, "-m.bfd"},
+        {{"--side", "axis", "--file=a", "--file", "-b", "--quiet", "m.bfd"},
+         {"--file", "--side", "--quiet"}, "-b", "axis", true, "m.bfd"},
+    };
+    for (const Stored& c : cases) {
+        for (const bool asMain : {false, true}) {
+            Sample sample(true);
+            const Outcome got = readLine(sample.line, c.args, asMain);
+            ASSERT_EQ(got.status, std::nullopt) << got.what << "\n" << got.err;
+            EXPECT_EQ(sample.file, c.file) << got.what;
+            EXPECT_EQ(sample.side, c.side) << got.what;
+            EXPECT_EQ(sample.quiet, c.quiet) << got.what;
+            EXPECT_EQ(sample.operand, c.operand) << got.what;
+            for (const char* name : {"--file", "--side", "--quiet", "--help", "--version"}) {
+                const bool onLine = std::find(c.given.begin(), c.given.end(), name) != c.given.end();
+                EXPECT_EQ(sample.line.given(name), onLine) << name << " in " << got.what;
+            }
+        }
+    }
 
     // An option left off the line is not reported by given, and its variable keeps its initial
     // value.
     Sample plain(false);
-    ASSERT_EQ(plain.line.read(std::vector<std::string>{"--file", "x"}, out, err), std::nullopt);
+    ASSERT_EQ(readLine(plain.line, {"--file", "x"}, true).status, std::nullopt);
     EXPECT_FALSE(plain.line.given("--side"));
     EXPECT_FALSE(plain.quiet);
 
@@ -136,6 +186,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(sample.line.read(std::vector<std::string>{"--help"}, out, err), 0);
     const std::string help = out.str();
+    // A main's argc and argv get the same text.
+    EXPECT_EQ(readLine(sample.line, {"--help"}, true).out, help);
     // rfind from position 0 only matches at the start. This checks that help begins with the
     // usage, summary, described paragraph and Options heading in that order, with the usage's
     // second line indented to sit after "Usage: prog ".
@@ -156,6 +208,7 @@
     std::ostringstream version;
     ASSERT_EQ(sample.line.read(std::vector<std::string>{"--version"}, version, err), 0);
     EXPECT_EQ(version.str(), "prog " VELMORA_VERSION "\n");
+    EXPECT_EQ(readLine(sample.line, {"--version"}, true).out, version.str());
 
     // A long usage breaks between options, never inside one; given forms replace it.
     app::CommandLine wide("prog", "Wide.");
@@ -171,6 +224,8 @@
     // follows "   or: prog".
     wide.usageForms({"A [--b C]", "--d"});
     EXPECT_EQ(wide.help().rfind("Usage: prog A [--b C]\n   or: prog --d\nWide.\n", 0), 0u) << wide.help();
+    // --help prints what help returns, the given forms included.
+    EXPECT_EQ(readLine(wide, {"--help"}, true).out.rfind(wide.help(), 0), 0u);
 }
 
 TEST(CommandLine, NamesTheProgramAsItWasStarted) {
